The update-walk tests check only a single pass, and none checks directly that the lists are visited by rank. A walk that went through the ranks in the wrong order, or left an object's parity wrong for the next pass, could go unnoticed. Please cover the rank order, up to the highest rank, and two consecutive passes, including an object already marked done before the first.

The parity is what decides whether an object is due. The fixture starts `secondParity` at 1, and the existing group-owner test ends by checking that one walk turns it into 0. That check looks only at the manager's number. It does not show that an object updated in the first pass is due again in the second, which is the reason the parity flips at all. If the walk flipped `secondParity` but left an object's `kStUpdateParity` bit as it was, a test that stops after one pass could still succeed while the object missed its update in the following frame.

Rank order has a similar gap. `updateLists` holds `kRankCount` lists, which is 64, so the ranks run from 0 to 63. I want a case whose only subject is the order between lists, with the objects appended against that order: 63 first, then 5, then 0. The expected log is "first", "middle", "last". Had I appended them in ascending order, a walk that followed insertion order would give the same log and the case would prove little. Using rank 63 also catches a loop that ends one list too early, because "last" would then be absent.

For the two passes I use two objects. "fresh" keeps the parity of a new object, and "done" gets `kStUpdateParity` set before the first walk, so it counts as already handled while `secondParity` is 1. The first walk should log only "fresh" and leave `secondParity` at 0. In the second walk both objects carry the set bit against a parity of 0, so the log should be "fresh", "done", and `secondParity` returns to 1. This pins down both directions: an object skipped in one pass is picked up in the next, and an object updated in one pass is not lost in the next. I put the two objects in different lists, so the expected order follows from the ranks as well.

Comparing passes needs a log that belongs to one walk only, because `g_UpdateLog` keeps growing until something clears it. Without clearing, the log after the second walk would be "fresh", "fresh", "done", and the reader would have to work out where one pass ends. I could clear the global by hand between the walks, but a forgotten clear gives confusing expectations. A small static helper beside `Append` that clears the log, walks once and returns a copy of the names keeps each expectation about a single pass. The existing tests can keep calling `WalkUpdateLists` directly, since a single walk on the log emptied by `SetUp` needs nothing more.

I leave the forced flag 0x80000 out of the two-pass case. How a forced update treats the parity bit is a separate question that still has to be checked in the walk itself, and mixing it in would make a failure harder to read. Nothing in the manager has to change, because these cases only state behaviour that the parity and the ranks already imply.

@@ -82,6 +82,13 @@
     return o;
   }
   static void Append(u32 rank, GameObject* o) { WorldManager::Get().updateLists[rank].Append(o); }
+  // Walks the update lists once and returns the names logged by that walk alone, so a test can
+  // compare one pass with the next.
+  static std::vector<std::string> WalkOnce() {
+    g_UpdateLog.clear();
+    WorldManager::Get().WalkUpdateLists();
+    return g_UpdateLog;
+  }
   // The record of a mirror or plain extra view after one frame of view 0.
   const RenderViewRecord* DrawOneExtraView(const ExtraViewRecord& extra, const ObjectTransform& transform) {
     WorldManager& manager = WorldManager::Get();
@@ -116,6 +123,29 @@
   EXPECT_EQ(g_UpdateLog, (std::vector<std::string>{"owner", "member"}));
   // The walk flips the parity from the 1 given in SetUp to 0.
   EXPECT_EQ(WorldManager::Get().secondParity, 0u);
+}
+
+TEST_F(WorldDraw, UpdateListsAreWalkedFromTheLowestRankToTheHighest) {
+  constexpr u8 kLastRank = WorldManager::kRankCount - 1;
+  // Appended against the rank order, so a walk in insertion order would give the reverse.
+  Append(kLastRank, Listed(kLastRank, "last"));
+  Append(5, Listed(5, "middle"));
+  Append(0, Listed(0, "first"));
+  EXPECT_EQ(WalkOnce(), (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(WorldDraw, ObjectsAreDueAgainInTheNextPass) {
+  GameObject* fresh = Listed(0, "fresh");
+  GameObject* done = Listed(5, "done");
+  // Carries the parity of the first pass, so only the second one may update it.
+  done->statusFlags |= GameObject::kStUpdateParity;
+  Append(0, fresh);
+  Append(5, done);
+  EXPECT_EQ(WalkOnce(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(WorldManager::Get().secondParity, 0u);
+  // The first pass left both objects with the same parity, and the flip makes both due.
+  EXPECT_EQ(WalkOnce(), (std::vector<std::string>{"fresh", "done"}));
+  EXPECT_EQ(WorldManager::Get().secondParity, 1u);
 }
 
 TEST_F(WorldDraw, ChangedRenderRankLooksAtTheSameIndexAgain) {
